The account data refresh in `ZQPerson` has no time limit. If the request task never reports its end, the refresh stays running, further refreshes are ignored and whoever waits for the result hears nothing.

Such a refresh should fail with -1 after 90 seconds, the code already used when no request layer is installed, and log an error. After that, a new refresh must be possible. Callers need to choose the limit per person object through a Qt property named `refreshTimeLimit`, in milliseconds, where zero or less means no limit. Refreshes that end in time behave as before.

`doRefreshOperation` builds the URL, asks the installed maker for a task and puts that task in the queue. From then on the refresh depends entirely on that task calling `TaskCompleted`. Nothing in this function limits the wait, so a task that never completes leaves the refresh open for as long as the person object lives.

The consequence is worse than one missing answer. `ZQSimpleData::refresh` is documented to do nothing while a refresh runs, and `isRefreshing` stays true as long as the queue is held. A single lost completion therefore blocks later refreshes of that object until someone calls `cancelRefresh` or changes the person id. The callback kept for the end of the run stays silent as well. Several screens create their own `ZQPerson`, and each of them can end up in this state.

The file already takes a position on this kind of problem. `UnavailableRequestTask` exists so that a refresh without a request layer fails visibly, and it completes with -1. A refresh that gets no reply is the same situation for a caller: no data arrived and trying again is reasonable. I therefore reuse -1 and give it a name, `kNoReplyError`, so that both paths share one constant. The value that callers receive when no request layer is installed does not change.

One way to add the limit is to wrap the maker's task in another task that carries a timer. That would put a different object into the queue and would need forwarding for completion and cancellation. Watching the run from outside is simpler. The maker's own task still goes into the queue untouched, and a single-shot timer looks at the run once, when the limit has passed. The timer uses the person as its context object, so it cannot fire into a destroyed `ZQPerson`.

When the timer fires, it must be certain that it is looking at the same run. I keep a `std::weak_ptr` to the queue and compare the locked pointer with the person's current `taskQueue()`. If the earlier refresh has finished or been cancelled, the lock fails or the pointers differ, and the timer does nothing. If a second refresh has started meanwhile, it has its own queue and its own timer, so an old timer cannot cut it short. A raw pointer would not be enough here, because a new queue could be allocated at the address of the old one.

To end the run I call `cancelQueue` and then pass -1 to the person's `taskQueueFinished`. `cancelQueue` is documented to stop the run without telling the delegate, so the explicit call is the one report of the failure. Completing the stuck task directly would be another option, but then the order of `CancelTask` and `TaskCompleted` would depend on how each request task implements cancellation. Working on the whole queue avoids that question. The result passed along is an empty `sys::Value`, just as `UnavailableRequestTask` does it, so no error text is invented here.

The default has to be generous, because the request layer probably has a timeout of its own and its more specific error should win. I choose 90 seconds, and it still has to be checked that this exceeds the longest wait configured there. A caller that needs another value sets the Qt property `refreshTimeLimit` on the object. `QObject` supports such dynamic properties already, so `ZQPerson` needs no new member and existing callers compile as they are.

Reading the property needs some care. When it is unset, `toInt` reports failure and the default of 90000 ms applies, and a text that is not a number is treated the same way. A value of 200 gives 200 ms. Zero and negative values such as -5 both become 0, and then no timer is started. The property is read when the refresh is prepared, so changing it affects the next refresh and not the one already running.

Take a person with the property set to 200 and a maker whose task never completes. With the present code the refresh is still running after 200 ms, and also after an hour, and the callback has not been called. With the limit, the timer finds the same queue at about 200 ms, logs the missing reply, cancels the run and reports -1, after which another refresh can start. If the task completes with code 0 after 50 ms instead, both versions deliver that result, and the timer later finds no matching run.

Two details of the order inside `doRefreshOperation` matter. The timer is set up before the task is added, because adding a task to a queue that has already started may run it at once, and the queue pointer should not be used after that. When no maker is installed, the function adds `UnavailableRequestTask` and returns without a timer, since that task completes as soon as it runs.

Tests should use a short `refreshTimeLimit` and an event loop. They should pin down that a silent task leads to exactly one callback with -1, that `isRefreshing` is false afterwards and that a second refresh asks the maker for a new task. A further case should cancel the first refresh, start another with a longer limit, and check that the first timer leaves the second run alone. A value of 0 should leave a silent refresh running, and a refresh without a request layer should still report -1.

@@ -8,7 +8,24 @@
 #include "sys/FileWriteQueue.h"
 #include "sys/Logger.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// How a refresh ends when no reply came: no request layer, or none within the time limit.
+constexpr qint64 kNoReplyError = -1;
+
+// The longest wait for the account data unless the person object names its own. Generous, so
+// that a timeout of the request layer itself is reported first.
+constexpr std::chrono::milliseconds kDefaultTimeLimit{90000};
+
+// Qt property of a person object: its own limit in milliseconds; 0 or less waits without one.
+// Read when a refresh is prepared, so a change counts from the next refresh on.
+constexpr const char *kTimeLimitProperty = "refreshTimeLimit";
 
 ZQPerson::RequestTaskMaker &taskMaker()
 {
@@ -23,10 +40,36 @@
     qint64 DoTask() override
     {
         sys::logError("app", "account data request: no request layer installed");
-        TaskCompleted(-1, sys::Value());
+        TaskCompleted(kNoReplyError, sys::Value());
         return 0;
     }
 };
+
+// The limit for the person's next refresh; 0 when it may wait without one.
+std::chrono::milliseconds refreshTimeLimit(const ZQPerson &person)
+{
+    bool isNumber = false;
+    const int ms = person.property(kTimeLimitProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultTimeLimit;
+    return std::chrono::milliseconds(qMax(ms, 0));
+}
+
+// Ends the person's refresh with kNoReplyError when `queue` still runs it after `limit`.
+void endRefreshAfter(std::chrono::milliseconds limit, ZQPerson *person, TaskQueue *queue)
+{
+    const std::weak_ptr<TaskQueue> watched = queue->weak_from_this();
+    QTimer::singleShot(limit, person, [person, watched, limit] {
+        const TaskQueuePtr run = watched.lock();
+        // Finished or cancelled meanwhile; a refresh started since has a queue of its own.
+        if (!run || run.get() != person->taskQueue())
+            return;
+        sys::logError("app", "account data request: no reply within %lld ms", limit.count());
+        // Cancelling tells nobody, so the end is reported here.
+        run->cancelQueue();
+        person->taskQueueFinished(run.get(), sys::Value(), kNoReplyError);
+    });
+}
 
 }  // namespace
 
@@ -103,8 +146,15 @@
         return;
     const QString url
         = ZQDeployEnv::sharedInstance()->hostOrgApi() + QString::fromLatin1(kAccountDataPath);
-    if (const RequestTaskMaker &maker = taskMaker())
-        queue->addTaskItem(maker(url, nullptr));
-    else
+    const RequestTaskMaker &maker = taskMaker();
+    if (!maker) {
+        // Completes as soon as it runs: no wait to limit.
         queue->addTaskItem(std::make_shared<UnavailableRequestTask>());
+        return;
+    }
+    // Before the task is added: a started queue would run it at once.
+    const std::chrono::milliseconds limit = refreshTimeLimit(*this);
+    if (limit.count() > 0)
+        endRefreshAfter(limit, this, queue);
+    queue->addTaskItem(maker(url, nullptr));
 }
